Both hosts in the editor tests mishandle a plug-in that adds or removes timers while its timers are being fired. The VST3 host can skip a timer for that turn, and the CLAP host walks a list that is changing under it. The CLAP host can also give a new timer the id of one still registered. A host turn should call each timer registered at its start, unless it has been removed by then, and leave newly added ones for the next turn. Timer ids should not repeat, so that an editor failure points at the plug-in.

Both hosts play the host's main thread in `pump()`, and both start that turn by firing the timers the plug-in has registered. A timer callback is plug-in code, and it is free to register or unregister timers before it returns. The list being walked can therefore change during the walk. The two hosts deal with this differently, and neither gets it right.

`Vst3Host::pump` walks `mTimers` by index and rereads the size on each pass. That avoids stale iterators, but not the shift that a removal causes. Suppose the list holds handlers A and B, and A removes itself in its callback. B moves to index 0, `i` becomes 1, the size is now 1, and the loop ends. B gets no call in that turn, although the comment above the loop says that every registered timer fires once per pump.

`ClapHost::pump` uses a range-based for over `mTimers`, which fixes the begin and end iterators before the first `on_timer` call. If a callback registers a timer and the vector reallocates, the loop goes on reading freed storage. If a callback unregisters one, the saved end lies past the new end, and the loop can pass a leftover id to `on_timer`. Both are undefined behaviour in the test's own host, and a crash there would look like a fault in the module under test.

There is a related problem in how the CLAP host hands out ids. A new timer gets `timers.size() + 1`, which is unique only as long as nothing has been unregistered. Register two timers and they get 1 and 2. Unregister 1, and the list has one entry, so the next registration gets 1 + 1 = 2, the id of a timer that is still live. The plug-in then cannot tell the two apart in `on_timer`. Unregistering probably works by id alone, in which case removing one of them would silence both.

I want one rule for both formats: take a copy of the list at the start of the turn, walk the copy, and before each call look in the live list to see whether the timer is still there. The copy makes the walk immune to reallocation and shifting. The lookup keeps a timer that an earlier callback removed from being called after its removal. With A and B again, the copy is A, B; A fires and removes itself, B is still in the live list, and B fires in the same turn.

Correcting the index in the VST3 loop after a removal is the other option that the code suggests, but the loop would have to learn which entry went away and whether it lay before or after the current one. That state would have to pass between the unregister callback and `pump()`, in two hosts. A small function template, `fireTimers`, that takes the live vector and a callable holds the rule in one place, and each host supplies only the call its format needs. The lookup is linear, which does not matter for the handful of timers an editor is likely to use.

The VST3 side needs one more thing. A handler that removes itself makes the host drop the reference taken at registration, and that may be the last one, so the object could be destroyed while its own `on_timer` is still running. I take a reference just before the call and release it just after. This is safe because the lookup has just confirmed that the handler is registered, so the host still holds a reference at that moment. CLAP timers are plain ids and need nothing of the kind.

One visible difference follows for VST3. Today a timer added during a turn is reached by the same loop, because the size is reread; with the copy it waits for the next turn. I prefer that, since a timer that has only just been registered is not yet due, and a callback that keeps adding timers can no longer stretch one turn without end. The tests that wait on the editor probably poll `pump()` repeatedly, so one turn of delay should not affect them.

For the ids I keep the last one given in a member, `mLastTimerId`, and increment it at each registration. In the example above the third timer gets 3 rather than a second 2. The first ids are still 1, 2, 3, so a plug-in that never unregisters sees the same values as now. Ids from a counter also support the lookup in `fireTimers`: if an id could be reused within a turn, a removed timer could be mistaken for a new one.

The firing rule can be pinned down without a module, because the template works on any vector whose elements compare equal. Three cases with plain integers cover it: a timer that removes itself does not keep the others from firing, a timer removed by an earlier one stays silent, and a timer added during a turn first fires in the next. The id counter has no such case, since registration goes through the function table that the host gives the plug-in, and opening that up for one increment does not seem worthwhile.

@@ -114,6 +114,15 @@
   std::vector<Edit> mEdits;
   std::vector<std::pair<int, int>> mResizes;
 };
+
+// One turn of a host's timers: calls fire for each timer registered when the turn starts. A
+// callback may add or remove timers, so the walk is over a copy; a timer removed earlier in the
+// turn is passed by, and one added during it waits for the next turn.
+template <class T, class Fire> void fireTimers(const std::vector<T>& timers, Fire&& fire) {
+  const std::vector<T> due = timers;
+  for (const T& t : due)
+    if (std::find(timers.begin(), timers.end(), t) != timers.end()) fire(t);
+}
 
 // ---- VST3 --------------------------------------------------------------------------------------------
 
@@ -216,12 +225,14 @@
     h = r.bottom;
   }
   double paramNormalised(uint32_t id) override { return ctrl().get_parameter_normalised(mController, id); }
-  // Indexes and rereads the size on each pass, since a timer callback may add or remove timers and
-  // so change or reallocate the vector. Every registered timer fires once per pump, whatever
-  // interval it asked for.
+  // Every timer registered at the start fires once per pump, whatever interval it asked for. The
+  // reference held around the call keeps a handler that removes itself alive until it returns.
   void pump() override {
-    for (size_t i = 0; i < mTimers.size(); ++i)
-      tableOf<v3_timer_handler_cpp>(mTimers[i])->timer.on_timer(mTimers[i]);
+    fireTimers(mTimers, [](v3_timer_handler** t) {
+      addRef(t);
+      tableOf<v3_timer_handler_cpp>(t)->timer.on_timer(t);
+      release(t);
+    });
   }
 
 private:
@@ -454,7 +465,7 @@
   // callback waits for the next pump.
   void pump() override {
     if (!mPlugin) return;
-    for (clap_id id : mTimers) mTimerExt->on_timer(mPlugin, id);
+    fireTimers(mTimers, [this](clap_id id) { mTimerExt->on_timer(mPlugin, id); });
     if (mCallback.exchange(false)) mPlugin->on_main_thread(mPlugin);
     if (mFlush.exchange(false)) {
       // The input list is empty: size 0 and no event at any index, so the flush carries no changes
@@ -507,13 +518,12 @@
     static const clap_host_params kParams{[](const clap_host*, clap_param_rescan_flags) {},
                                           [](const clap_host*, clap_id, clap_param_clear_flags) {},
                                           [](const clap_host* host) { self(host)->mFlush = true; }};
-    // Ids are the list's size plus one at registration (1, 2, 3, ...); the period is ignored and
-    // every timer fires once per pump.
+    // Ids count up from 1 and are not reused after a timer is unregistered; the period is ignored
+    // and every timer fires once per pump.
     static const clap_host_timer_support kTimers{
         [](const clap_host* host, uint32_t, clap_id* timerId) {
-          auto& timers = self(host)->mTimers;
-          *timerId = clap_id(timers.size() + 1);
-          timers.push_back(*timerId);
+          *timerId = ++self(host)->mLastTimerId;
+          self(host)->mTimers.push_back(*timerId);
           return true;
         },
         [](const clap_host* host, clap_id timerId) {
@@ -540,6 +550,8 @@
   const clap_plugin_params* mParams = nullptr;
   const clap_plugin_timer_support* mTimerExt = nullptr;
   std::vector<clap_id> mTimers;
+  // The id given to the newest timer, 0 before the first.
+  clap_id mLastTimerId = 0;
   // Atomic because the plug-in may request callbacks or flushes from other threads.
   std::atomic<bool> mCallback{false}, mFlush{false};
   bool mOpen = false;
@@ -817,6 +829,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleEditor, ::testing::Values("vst3", "clap"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The firing rule both hosts share, on plain numbers in place of a plug-in's timers.
+TEST(HostTimers, ATimerRemovingItselfKeepsNoOtherFromFiring) {
+  std::vector<int> timers{1, 2, 3}, fired;
+  fireTimers(timers, [&](int t) {
+    fired.push_back(t);
+    if (t == 1) timers.erase(timers.begin());
+  });
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(timers, (std::vector<int>{2, 3}));
+}
+
+TEST(HostTimers, ATimerRemovedByAnEarlierOneStaysSilent) {
+  std::vector<int> timers{1, 2, 3}, fired;
+  fireTimers(timers, [&](int t) {
+    fired.push_back(t);
+    if (t == 1) timers.pop_back();
+  });
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(HostTimers, ATimerAddedDuringATurnFirstFiresInTheNext) {
+  std::vector<int> timers{1, 2}, fired;
+  const auto fire = [&](int t) {
+    fired.push_back(t);
+    if (timers.size() == 2) timers.push_back(3);
+  };
+  fireTimers(timers, fire);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  fired.clear();
+  fireTimers(timers, fire);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ModuleEditors, BothModulesInOneProcessWithTheirEditorsOpenAtOnce) {
   // Not part of the fixture, so the error handler is installed and reset here.
   XSetErrorHandler(recordXError);
